In an audio programme row, a long programme name is cut short even when there is no listen count beside it, and a listen count without a programme name sits indented from the title. The name should use the free width, and the lone count should line up with the title.

The row under the title holds two texts, the programme name in subTitleLabel and the listen count in playNumLabel, and the present constraints assume that both are there. The name's width is always std::min(name.width, s(426)), a cap that exists to leave space for the count. The count's left edge is always s(18) to the right of the name's right edge, a distance that only makes sense when there is a name to separate it from. When either text is missing, the other one is still placed as if it had a neighbour.

I choose the two values from what the row actually shows. If playNumLabel is hidden, the name's cap becomes room, the width this pass already uses for the title, so both texts share the same right limit. If the name's text is empty, the gap before the count becomes 0. The name is pinned to titleLabel's left edge and has no width when it is empty, so the count then starts at that edge too. I test isHidden() rather than the count's text or measured width, because a hidden label in a reused cell can probably still hold the text of an earlier programme. Removing the cap altogether would be simpler, but a long name could then push a shown count off the row.

Suppose s(426) is 128, s(18) is 5 and room is 267. A name measuring 180 with the count hidden gets a width of 128 today and is truncated, while the new cap gives it the full 180. A name measuring 300 gets 267. With an empty name and a shown count, the count starts 5 points right of the title today and 0 points right of it afterwards. When both texts are present, the cap is still s(426) and the gap is still s(18).

Both choices have to follow each binding of a reused cell, and they do, because remakeConstraints replaces the earlier constraints on every pass. A test should bind a long name without a count, then bind the same row with a count and check that the s(426) cap returns. It should also bind a count without a name and compare the left edges of playNumLabel and titleLabel.

@@ -136,16 +136,22 @@
         make.height.equalTo(ft + 2);
     });
     const ui::Size name = measured(*subTitleLabel, FLT_MAX, fs);
+    // Beside a shown count a long name stops at s(426), so that the count, placed s(18) after the
+    // name, stays on the row. With the count hidden the name may take the same room as the title.
+    // The hidden flag decides, not the count's text: a hidden count can keep an earlier text.
+    const double nameCap = playNumLabel->isHidden() ? room : s(426);
     subTitleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(titleLabel);
         make.bottom.equalTo(audioImageView);
-        // Long names stop at s(426) so the count, placed s(18) after the name, stays on the row.
-        make.width.equalTo(std::min(name.width, s(426)));
+        make.width.equalTo(std::min(name.width, nameCap));
         make.height.equalTo(name.height);
     });
     const ui::Size count = measured(*playNumLabel, FLT_MAX, fc);
+    // The gap only separates the count from a name. An empty name has no width and starts at the
+    // title's left edge, so without the gap the count lines up with the title.
+    const double countGap = subTitleLabel->text().empty() ? 0.0 : s(18);
     playNumLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(subTitleLabel->rightAnchor()).offset(s(18));
+        make.left.equalTo(subTitleLabel->rightAnchor()).offset(countGap);
         make.bottom.equalTo(audioImageView);
         make.width.equalTo(count.width);
         make.height.equalTo(count.height);
